The drawing code for hearts, twinkles and gradient fills repeats itself. The heart spells out its left and right halves separately, the twinkle spells out four sides that are the same curve turned, and gradientOutline, glossBox and sparkle each go through the same steps to colour, apply and release a two-colour gradient. Adjusting a shape means changing matching numbers in several places, and one slip makes it lopsided. Please state each half, side and gradient sequence once. The existing functions must keep their signatures and draw the same pictures as today.

There are two kinds of repetition here. The first is geometric: heartPath and twinklePath draw symmetric shapes, but the symmetry exists only because the numbers happen to agree. The second is procedural: gradientOutline, glossBox and sparkle each create a cairo pattern, add a stop at offset 0 and a stop at offset 1, set the pattern as the source, fill, and destroy the pattern.

In heartPath, the values 0.15, 0.3, 0.5, 0.1, 0.12, 0.38 and 0.45 appear for the left half and again for the right half, with the x sign flipped and the order reversed. Making the lobes rounder means finding both occurrences of a control point and changing them together. Nothing fails to compile if only one is changed; the heart simply comes out crooked, which is easy to miss at sticker size.

A plain two-pass loop does not fit the heart, because the right half runs from the notch back to the point, opposite to the left half. I therefore keep one table, half, with the seven left-side points in path order, and a small lambda that curves through three of them by index. The left half uses indices 1, 2, 3 and then 4, 5, 6. The right half uses 5, 4, 3 and then 2, 1, 0 with side set to -1, which negates the x offsets.

The call heartPath(cr, 50, 88, 12) makes a good check. Today the path starts at (50, 93.4), its first control point is (48.2, 91.6), and the notch is at (50, 85.36). With the table, entry 0 gives 88 + 0.45 * 12 = 93.4, entry 1 gives 50 - 1.8 and 88 + 3.6, and entry 6 gives 88 - 2.64, so the points are identical. On the way back, entry 1 with side = -1 gives x = 51.8, which is what the explicit 0.15 term gives now.

The twinkle has rotational symmetry and is always walked in one direction, so a loop does fit. Each side leaves a tip in direction (dx, dy) and arrives at the next tip in direction (nx, ny), which is the first direction turned a quarter: nx = -dy and ny = dx. The first control point lies k along the old direction and 0.3 k along the new one, and the second control point swaps those two weights.

For twinklePath(cr, 78, 70, 8), k is 1.44 and k * 0.3 is 0.432. The present first curve has control points (78.432, 68.56) and (79.44, 69.568) and ends at (86, 70). In the loop, the first pass has (dx, dy) = (0, -1) and (nx, ny) = (1, 0), which yields the same three points. The next passes start from (1, 0), (0, 1) and (-1, 0), so the fourth one ends back at the top tip, where the path started.

I considered rotating the context with cairo_rotate instead. That would need the transformation saved and restored around the path, and a quarter turn computed through sine and cosine is not exact. Plain direction values of 0, 1 and -1 avoid both problems. I also keep k * 0.3 as a product rather than folding it into 0.054 * s, because the folded constant could round differently in the last bit. Negating a factor does not change the rounding, so the mirrored heart terms are equally safe.

For the gradients, all three functions use exactly two stops, at offsets 0 and 1, so one helper, setGradient, covers them. It takes the pattern with its geometry already set, plus a colour and an alpha for each end. I leave the creation with the caller because two of the gradients are linear and one is radial; hiding that choice would take either two helpers or a flag, and neither makes the calls clearer.

The helper destroys the pattern before the caller fills, whereas today the destroy comes after the fill. That is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy only drops the creating one, and the gradient lives for as long as it remains the source. This matters in sparkle, where circlePath is called between setting the source and filling. I state the ownership rule in the helper's comment, since a caller that kept using the pattern afterwards would be relying on a reference it has given up.

The colours carry over without change. gradientOutline uses opaque stops today, and an alpha of 1 in the rgba form means the same thing. The white stops in glossBox and sparkle can use ui::white, which hex(0xffffff) turns into exactly 1, 1, 1. For sparkle(cr, c - 56, c - 60, 12) the halo still has a radius of 13.2 and fades from alpha 0.55 to 0. The white twinkle on top is a plain colour fill, so fillOnly replaces its separate source and fill calls.

The path handling around the gradients needs care. gradientOutline must still use cairo_fill_preserve, because strokeOutline needs the path afterwards and the branch without an outline discards it explicitly. glossBox and sparkle must still consume their paths with cairo_fill. For that reason setGradient only sets the source and does not fill; a helper that also filled would need a switch for preserving the path. The public signatures stay as they are, so the sticker, tile and interface drawings that call these functions need no adjustment.

A test should read back the path with cairo_copy_path for one heart and one twinkle, and compare the points with the values worked out above. It should also check that the heart's points mirror about cx and that the twinkle ends at its top tip. For the painting functions, rendering gradientOutline with a positive width and with zero width, plus one glossBox and one sparkle, and comparing the pixels with the present output would pin down the stop alphas and the path handling.

@@ -14,6 +14,21 @@
 #include "core/style.h"
 
 namespace artgen::world {
+
+namespace {
+
+// Makes a gradient from one colour to another the context's source. The pattern p comes in with
+// its geometry but no colour stops, and is used up: the context holds its own reference while the
+// gradient is the source, so the caller's reference is dropped here, before the fill.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, Rgb from, double fromAlpha, Rgb to,
+                 double toAlpha) {
+  cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, fromAlpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, toAlpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 // Linear blend with no clamping: t = 0 gives a, t = 1 gives b, and a t outside 0..1 leaves the
 // colour range.
@@ -67,11 +82,21 @@
   cairo_new_sub_path(cr);
   // Runs from the lower point up the left side, over the left lobe to the notch at cy - 0.22 s,
   // then mirrors back. With cy = 33 and s = 44 the point is at 52.8 and the notch at 23.32.
-  cairo_move_to(cr, cx, cy + 0.45 * s);
-  cairo_curve_to(cr, cx - 0.15 * s, cy + 0.3 * s, cx - 0.5 * s, cy + 0.1 * s, cx - 0.5 * s, cy - 0.12 * s);
-  cairo_curve_to(cr, cx - 0.5 * s, cy - 0.38 * s, cx - 0.12 * s, cy - 0.45 * s, cx, cy - 0.22 * s);
-  cairo_curve_to(cr, cx + 0.12 * s, cy - 0.45 * s, cx + 0.5 * s, cy - 0.38 * s, cx + 0.5 * s, cy - 0.12 * s);
-  cairo_curve_to(cr, cx + 0.5 * s, cy + 0.1 * s, cx + 0.15 * s, cy + 0.3 * s, cx, cy + 0.45 * s);
+  // The left half in path order, as offsets from the centre in units of s.
+  static constexpr double half[][2] = {{0, 0.45},     {-0.15, 0.3},   {-0.5, 0.1}, {-0.5, -0.12},
+                                       {-0.5, -0.38}, {-0.12, -0.45}, {0, -0.22}};
+  // Curves to half[c] with control points half[a] and half[b]; side = -1 mirrors them to the
+  // right.
+  auto curve = [&](int a, int b, int c, double side) {
+    cairo_curve_to(cr, cx + side * half[a][0] * s, cy + half[a][1] * s,
+                   cx + side * half[b][0] * s, cy + half[b][1] * s,
+                   cx + side * half[c][0] * s, cy + half[c][1] * s);
+  };
+  cairo_move_to(cr, cx, cy + half[0][1] * s);
+  curve(1, 2, 3, 1);
+  curve(4, 5, 6, 1);
+  curve(5, 4, 3, -1);
+  curve(2, 1, 0, -1);
   cairo_close_path(cr);
 }
 
@@ -81,10 +106,16 @@
   double k = 0.18 * s;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, cx, cy - s);
-  cairo_curve_to(cr, cx + k * 0.3, cy - k, cx + k, cy - k * 0.3, cx + s, cy);
-  cairo_curve_to(cr, cx + k, cy + k * 0.3, cx + k * 0.3, cy + k, cx, cy + s);
-  cairo_curve_to(cr, cx - k * 0.3, cy + k, cx - k, cy + k * 0.3, cx - s, cy);
-  cairo_curve_to(cr, cx - k, cy - k * 0.3, cx - k * 0.3, cy - k, cx, cy - s);
+  // The same side in four quarter turns: (dx, dy) points to the tip it leaves and (nx, ny) to the
+  // next tip clockwise.
+  double dx = 0, dy = -1;
+  for (int side = 0; side < 4; ++side) {
+    const double nx = -dy, ny = dx;
+    cairo_curve_to(cr, cx + k * (dx + 0.3 * nx), cy + k * (dy + 0.3 * ny),
+                   cx + k * (0.3 * dx + nx), cy + k * (0.3 * dy + ny), cx + s * nx, cy + s * ny);
+    dx = nx;
+    dy = ny;
+  }
   cairo_close_path(cr);
 }
 
@@ -117,12 +148,8 @@
 }
 
 void gradientOutline(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double width) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
+  setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, 1, bottom, 1);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   // The fill kept the path for the outline, so with no outline it has to be dropped here or it
   // would join the next shape.
   if (width > 0) strokeOutline(cr, width);
@@ -152,26 +179,20 @@
   cairo_save(cr);
   double inset = std::max(2.0, w * 0.06);
   roundedRect(cr, x + inset, y + inset * 0.8, w - 2 * inset, h * 0.42, r * 0.75);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.04);
-  cairo_set_source(cr, p);
+  setGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h * 0.5), ui::white, alpha, ui::white,
+              0.04);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double size, double alpha) {
-  cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, size * 1.1);
-  cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.55 * alpha);
-  cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, halo);
-  circlePath(cr, cx, cy, size * 1.1);
+  const double haloRadius = size * 1.1;
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, haloRadius), ui::white,
+              0.55 * alpha, ui::white, 0);
+  circlePath(cr, cx, cy, haloRadius);
   cairo_fill(cr);
-  cairo_pattern_destroy(halo);
   twinklePath(cr, cx, cy, size);
-  cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-  cairo_fill(cr);
+  fillOnly(cr, ui::white, alpha);
 }
 
 }  // namespace artgen::world
